The indicator tab has eighteen correction buttons, six for each of the three channels: zero position, offset and multiplier dialogs, "   zeruj    ", "  Resetuj" and " wyzeruj cykle". The UI tests have no case that goes through them channel by channel, so a button wired to a neighbouring channel could pass unnoticed and change the wrong sensor's correction.

Please cover every one of these buttons on a connected indicator, with channels 0, 1 and 2 reported separately. Dialogs must open for the right channel, and the direct commands must act on that channel. The existing checks stay as they are.

The tab repeats the same controls three times, and the test class already reflects that for what it reads: `kDisplays`, `kGauges` and `kDials` each hold three widget names indexed by channel. There is no such table for the buttons. A case that wants to press a channel's button has to spell out its name, and that makes it natural to press one example and move on.

The slot list shows the same thing. It has cases for the cycle reset, for the value dialog's entries and for the multiplier dialog, but none whose subject is which channel a button belongs to. The only data-driven case near those slots is `readingsAtTheEdges`, which varies the reading, not the channel. The other cases probably press some of the buttons while checking something else, but that is coverage by accident.

The risk is a plain wiring mistake. The tab's slots take a channel number, and its header gives three buttons for each of them, for instance SpeedButton21, 22 and 23 for `ZeroClick`. The numbering is irregular: "  Resetuj" belongs to SpeedButton18, 24 and 25. One wrong index there sends a valid command to a valid sensor, so nothing fails loudly and the operator gets a wrong correction on another axis.

Take "  Resetuj" of channel 1, which is SpeedButton24. Its first frame should write the zero position with code 13 + 1, so the bytes are F2 F2 0E 00 00 00 00 0E. If the button were connected with channel 0, the code would be 0D and sensor 0 would lose its zero position. Today no case in the slot list is devoted to telling those two apart. With the new case, the row for channel 1 compares the first write with the frame for code 14 and fails on 0D.

The cycle reset is similar. For channel 2, SpeedButton28 should give code 27 + 2, which is 1D in hexadecimal. The new case requires that the writes after the click are not empty and that each of them equals that frame, so a 1B or 1C fails and its text appears in the message.

I want one row per channel, not a loop inside a single test. A loop stops at the first failure and hides whether the other channels are right, while rows named "channel 0" to "channel 2" show at once whether one button or a whole group is wrong. A small helper, `AddChannelRows`, supplies the rows for all three cases, and six name tables beside the existing ones hold the buttons.

I considered turning the existing reset and zero cases into data-driven ones. Those cases probably also compare named labels that belong to one particular channel, so each would need a channel condition around some checks. Separate cases leave every existing check untouched and keep a single subject each: does this button act on its own channel.

For the dialogs, visibility alone proves little, because a wrong channel opens the same window. The case therefore compares `Channel()` with the row's channel, and for the value dialog also `Label1Caption()`, since the zero position and the offset share that dialog and differ only by the caption. The dialog is hidden between the two clicks. The value dialog case describes itself as "one open at a time", so a second click on an open dialog would say nothing about the second button.

For "   zeruj    " the case first checks that `received.UZP` of the channel is cleared by the click and then waits for it to come back. Without the first check the wait could succeed on a flag left over from the connection. After 600 ms the only write must be the channel's own command, and the requested zero position must no longer be 0. The simulated sensors turn from 0 degrees, so a position of exactly 0 at the click is possible in principle, but very unlikely.

The reset follows in the same row. I set the offset to 2.5 and the multiplier to 3.5, and the zero position is already non-zero from the step before, so all three values have somewhere to go. I wait until these are confirmed and no refresh is pending, because the channel may drop a frame offered while it is busy. After the click the confirmed values must become 0, 0 and 1.

Checking only the channel under test would miss a button that acts on two channels. So the case keeps a copy of `Set` from before the first click and, at the end, compares all three channels with it: the row's own channel must hold 0, 0 and 1, and the other two must hold exactly what they held before. I compare with the copy because earlier cases may leave values other than the defaults behind.

The cycle reset case checks the request flags right after the click: set for the row's channel and clear for the other two. It does not insist on exactly one frame. The request is repeated at each tick until it is confirmed when a count is running, and the counts of channels 1 and 2 depend on how long the simulator has been turning. Requiring at least one write, and no write but the right one, holds in both situations.

The order of the slots matters, because the windows and the simulator are kept between cases that ask for the same kind of device. The cycle reset rows go directly after the existing cycle case and use the same cycling device, so no extra connection is needed. The zero and reset rows go before the value dialog case. If they ran later, they would wipe the corrections that the dialog cases leave, and a later check of text widths would probably see shorter labels than it does now.

Nothing in the program has to change, and no new include is needed, since the new cases use only types and helpers that the file already works with. The comment at the top lists what the file covers, so it should mention the channel of the correction buttons too. The cost is some running time: each of the six rows that send commands waits 600 ms to see that nothing else is written, which is a fair price for covering every button.

@@ -2,8 +2,9 @@
 // the simulated indicator served in-process: START / PAUSE / STOP and the six locked
 // groups, samples reaching the displays, gauges, dials and output panels, readings no
 // gauge or dial can take, a channel missing from the answers, the dialogs' colours and
-// the frames they cause, the channel commands sent directly, the period field, whether
-// every text fits its control, and the window's cost per sample and per dial tick.
+// the frames they cause, the channel commands sent directly, the channel each correction
+// button acts on, the period field, whether every text fits its control, and the window's
+// cost per sample and per dial tick.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -89,6 +90,8 @@
     void cleanupTestCase();
     void directButtonsDoNothingWhileThePortIsClosed();
     void cycleResetIsRepeatedUntilConfirmedAndTheSyncGoesOn();
+    void cycleResetButtonsActOnTheirOwnChannel_data() { AddChannelRows(); }
+    void cycleResetButtonsActOnTheirOwnChannel();
     void cycleDisplayFollowsTheModeAndAnUntickedChannelStaysStill();
     void startPauseStopAndTheSixLockedGroups();
     void realTimeBoxShowsTheMeasuredPeriod();
@@ -96,6 +99,10 @@
     void readingsAtTheEdges_data();
     void readingsAtTheEdges();
     void absentChannelRecordsNothingAndKeepsItsValue();
+    void zeroAndResetButtonsActOnTheirOwnChannel_data() { AddChannelRows(); }
+    void zeroAndResetButtonsActOnTheirOwnChannel();
+    void dialogButtonsOpenForTheirOwnChannel_data() { AddChannelRows(); }
+    void dialogButtonsOpenForTheirOwnChannel();
     void valueDialogEntriesAndTheirFrames();
     void multiplierDialogRefusesZero();
     void resetWritesTheFirstFrameAndTheSyncTheRest();
@@ -145,6 +152,26 @@
     static constexpr const char* kDisplays[3] = {"Edit1", "Edit2", "Edit3"};
     static constexpr const char* kGauges[3] = {"CGauge1", "CGauge2", "CGauge3"};
     static constexpr const char* kDials[3] = {"PaintBox1", "PaintBox2", "PaintBox3"};
+    // The correction buttons of channels 0, 1 and 2.
+    static constexpr const char* kZeroDialogButtons[3] = {"SpeedButton1", "SpeedButton4",
+                                                          "SpeedButton7"};
+    static constexpr const char* kOffsetDialogButtons[3] = {"SpeedButton2", "SpeedButton5",
+                                                            "SpeedButton8"};
+    static constexpr const char* kMultiplierDialogButtons[3] = {"SpeedButton3", "SpeedButton6",
+                                                                "SpeedButton9"};
+    static constexpr const char* kZeroButtons[3] = {"SpeedButton21", "SpeedButton22",
+                                                    "SpeedButton23"};
+    static constexpr const char* kResetButtons[3] = {"SpeedButton18", "SpeedButton24",
+                                                     "SpeedButton25"};
+    static constexpr const char* kCycleResetButtons[3] = {"SpeedButton26", "SpeedButton27",
+                                                          "SpeedButton28"};
+
+    static void AddChannelRows() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 0") << 0;
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
 
     std::unique_ptr<MainHarness> h_;
     Device device_ = Device::NotConnected;
@@ -301,6 +328,22 @@
     });
     QVERIFY(ledWrite != lines.rend());
     QVERIFY(ledWrite < lastReset);  // reversed: the write came after the last reset
+}
+
+// " wyzeruj cykle" asks for the reset of its own channel and writes no other command.
+void IndicatorTabTest::cycleResetButtonsActOnTheirOwnChannel() {
+    QFETCH(int, channel);
+    QVERIFY(Connect(Device::Cycling));
+    const std::string reset = CommandOf(static_cast<uint8_t>(device::cmd::ResetCycles0 + channel));
+    const size_t mark = h_->requests.Size();
+    Click(kCycleResetButtons[channel]);
+    for (int i = 0; i < 3; ++i) QVERIFY(State().cycleResetRequest[i] == (i == channel));
+    QTRY_VERIFY_WITH_TIMEOUT(!State().cycleResetRequest[channel], kWaitMs);
+    QCOMPARE(State().cycles[channel], 0.0f);
+    QTest::qWait(600);
+    const std::vector<std::string> writes = test::Writes(h_->requests.Since(mark));
+    QVERIFY(!writes.empty());
+    for (const std::string& w : writes) QVERIFY2(w == reset, w.c_str());
 }
 
 // Mode 3 shows the cycle counts in the general form, mode 2 goes back to "-------"
@@ -549,6 +592,65 @@
     QCOMPARE(Get<QGroupBox>("GroupBox2")->title(), QStringLiteral("Czujnik nr 1 - gotowy"));
 }
 
+// "   zeruj    " and then "  Resetuj" of one channel: the frames carry that channel's
+// codes, and the values requested for the other two channels stay as they were.
+void IndicatorTabTest::zeroAndResetButtonsActOnTheirOwnChannel() {
+    QFETCH(int, channel);
+    QVERIFY(Connect(Device::Plain));
+    const auto own = [channel](uint8_t first) { return static_cast<uint8_t>(first + channel); };
+    const device::DeviceParams before = State().Set;
+    size_t mark = h_->requests.Size();
+    Click(kZeroButtons[channel]);
+    QVERIFY(!State().received.UZP[channel]);
+    QTRY_VERIFY_WITH_TIMEOUT(State().received.UZP[channel], kWaitMs);
+    QVERIFY(State().Set.UZP[channel] != 0.0f);
+    QTest::qWait(600);
+    QCOMPARE(test::Writes(h_->requests.Since(mark)),
+             std::vector<std::string>{CommandOf(own(device::cmd::SetZero0))});
+
+    State().Set.Offset[channel] = 2.5f;
+    State().Set.COEF[channel] = 3.5f;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        State().Stan.Offset[channel] == 2.5f && State().Stan.COEF[channel] == 3.5f, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!State().refreshPending, kWaitMs);
+    mark = h_->requests.Size();
+    Click(kResetButtons[channel]);
+    QTRY_VERIFY_WITH_TIMEOUT(State().Stan.UZP[channel] == 0.0f &&
+                                 State().Stan.Offset[channel] == 0.0f &&
+                                 State().Stan.COEF[channel] == 1.0f,
+                             kWaitMs);
+    const std::vector<std::string> writes = test::Writes(h_->requests.Since(mark));
+    QVERIFY(!writes.empty());
+    QCOMPARE(writes.front(), WriteOf(own(device::cmd::UZP0), 0.0f));
+    for (int i = 0; i < 3; ++i) {
+        const bool reset = i == channel;
+        QCOMPARE(State().Set.UZP[i], reset ? 0.0f : before.UZP[i]);
+        QCOMPARE(State().Set.Offset[i], reset ? 0.0f : before.Offset[i]);
+        QCOMPARE(State().Set.COEF[i], reset ? 1.0f : before.COEF[i]);
+    }
+}
+
+// The three dialog buttons of one channel open their dialog for that channel.
+void IndicatorTabTest::dialogButtonsOpenForTheirOwnChannel() {
+    QFETCH(int, channel);
+    QVERIFY(Connect(Device::Plain));
+    ui::TWartoscForm* value = h_->Form().Forms().wartosc;
+    ui::TMnoznikForm* multiplier = h_->Form().Forms().mnoznik;
+    Click(kZeroDialogButtons[channel]);
+    QVERIFY(value->isVisible());
+    QCOMPARE(value->Channel(), channel);
+    QCOMPARE(value->Label1Caption(), QStringLiteral("Poz. zero ="));
+    value->hide();
+    Click(kOffsetDialogButtons[channel]);
+    QVERIFY(value->isVisible());
+    QCOMPARE(value->Channel(), channel);
+    QCOMPARE(value->Label1Caption(), QStringLiteral("Offset ="));
+    value->hide();
+    Click(kMultiplierDialogButtons[channel]);
+    QVERIFY(multiplier->isVisible());
+    QCOMPARE(multiplier->Channel(), channel);
+}
+
 // The value dialog: one open at a time, zero position or offset by its caption, the
 // entry colours, what reaches the indicator and what comes back.
 void IndicatorTabTest::valueDialogEntriesAndTheirFrames() {
